BilateralFilter::Filter does more work per pixel than its result needs. For each filtered pixel it writes the range weights to one buffer, then walks the whole window again to multiply them by the spatial weights. When useAlpha is set, it also tests the alpha of each window tap, even if the image has no transparent pixel. This cost grows with the window area, so large windows suffer most. Make Filter cheaper here, above all for images whose alpha is fully opaque. Filtered samples, progress and abort behaviour must stay the same, and so must what ComputeRangeWeights returns.

The expensive part of Filter is the lambda it hands to Scan, because that lambda runs once per filtered pixel and most of its steps run once per tap of the window. Today it calls ComputeRangeWeights to fill range, then MultiplyWeights to form combined from spatial and range, then NormalizeWeights, then WeightedSum for each colour channel. With size 5 the window has 25 taps, so any pass I can remove saves 25 steps per pixel.

The first waste is the range vector. ComputeRangeWeights stores every weight there, and the only consumer in Filter is the MultiplyWeights call on the next line, which reads each value back once. Nothing else in the lambda uses range. The loop already visits the taps row by row in the order of the spatial weights, as its own comment says, so the product can be formed at the moment the range weight is known.

The second waste is the alpha test. When alphaOffset is not negative, the loop calls IsTransparent for each tap of each window. The base header only declares that function, without a body, so each test is probably a real function call. An image with alpha is very often completely opaque, and then all these tests answer false. Neighbouring windows overlap heavily, so the same padded pixel is also tested many times over.

ComputeRangeWeights is public and has a float instantiation of its own, so it has to keep its signature and its results. I also do not want a second copy of the tap loop inside Filter, because the clamp to lastEntry and the treatment of transparent taps would then have to be kept in step by hand. So I turn the existing loop into a file-local function template, VisitRangeWeights, which passes each weight to a callable. ComputeRangeWeights becomes a thin wrapper whose callable stores the weight, and Filter passes a callable that stores the spatial weight times the range weight.

The template takes the filter as a BilateralFilterBase reference, since radius, size, rangeTable and rangeCoefficient are public there. IsTransparent is protected, so a free function cannot call it. Both member functions therefore pass it in as a small lambda, which keeps the definition of a transparent sample in the base class. Writing a comparison with zero into the loop would be shorter, but it would duplicate that rule and would be wrong for float, where the base header treats alpha below 1e-7 as transparent.

For the alpha test I considered building a separate mask plane, but that costs memory and still leaves one read per tap. A single decision per Filter call is enough for the common case. AlphaOffsetToTest looks through the alpha samples of the padded copy and returns the offset at the first transparent one, or -1 if there is none. The loop already treats -1 as "no alpha test", so the opaque case needs no new branch. If some pixel is transparent, every tap is tested as today.

The search must cover the padded copy and not just the region being filtered. A window at the edge of the region reaches radius pixels beyond it, and a transparent pixel there must still get weight zero. Since the padded copy holds every pixel that any window can read, finding no transparent pixel in it proves that every tap test would have been false. The padded copy is also made before the first write, so the decision stays valid when source and destination are the same image, which is how the enlargement pass calls Filter.

As an example of the cost, take a fully opaque image with alpha, useAlpha set, a region of 100 by 100 pixels and size 5. Today the loop makes 10,000 times 25 tests, which is 250,000. The radius is 2, so the padded copy is 104 by 104 pixels, and the new search makes 10,816 tests once and none per tap. In the same run the separate multiplication pass over 250,000 taps disappears, along with its reads and writes of range.

For the values, take sigmaRange 10, a centre guide value of 100 and a neighbour directly to the left with guide value 120. The table entry for the difference 20 is exp(-2), about 0.135. With sigmaSpatial 1 the spatial weight of that tap is exp(-0.5), about 0.607. Today 0.135 goes into range and the product, about 0.082, goes into combined in the next pass. Under the new code the same two doubles are multiplied once and the same product goes directly into combined. A transparent tap gives zero both ways.

I deliberately stop the merging at the product. I could also add up the weights in the same loop and skip NormalizeWeights, but the order of additions and the exact scaling would then have to match the base class to the last bit, and samples are truncated, so a tiny difference could change an output value. NormalizeWeights and WeightedSum therefore keep receiving the same combined vector as before.

The worst case for the search is an image whose only transparent pixel comes last in the padded copy. It then pays one extra pass over the padded alpha and still tests each tap. That pass costs one test per padded pixel, compared with size times size tests per filtered pixel, so it is small for any useful window. It runs before Scan starts, so it is not interrupted by an abort, but it is short next to the filtering, and polling and progress inside Scan are not affected. Without alpha, or with useAlpha off, no search takes place.

A few comments need care. The description at the top of the class says that range weights are computed and then multiplied, so it should describe the single pass. The remark about filling the weights row by row has to explain why the order matters to the callable. The note on the clamp for 16-bit grey samples beyond full scale stays true, because that lookup is unchanged.

A useful test compares Filter with the same result assembled from the public steps: ComputeSpatialWeights, ComputeRangeWeights, MultiplyWeights, NormalizeWeights and WeightedSum. It should do so for an RGB image without alpha, one with opaque alpha, and one with a single transparent pixel just outside the filtered rectangle but inside its windows. The last case pins down that the search covers the border. For ComputeRangeWeights, checks on the integer and float weights, including a transparent tap with useAlpha set, should pass unchanged.

@@ -10,9 +10,9 @@
 // Smooths each pixel with a weighted mean of its window, where weights fall with distance and with
 // the difference in a one-channel guide, so strong edges survive. Filter first calls
 // PrepareFilter, which sets the useAlpha flag that the later steps read, then builds the padded
-// copy, the guide and the spatial weights once. For each pixel that Scan visits, it computes range
-// weights, multiplies them by the spatial ones, normalises the product and applies it to every
-// colour channel.
+// copy, the guide and the spatial weights once. For each pixel that Scan visits, it forms the
+// products of range and spatial weights in one pass over the window, normalises them and applies
+// them to every colour channel.
 template <typename T>
 BilateralFilter<T>::BilateralFilter(int size, double sigmaSpatial, double sigmaRange)
     : BilateralFilterBase<T>(size, sigmaSpatial, sigmaRange)
@@ -54,26 +54,25 @@
 
 // The whole window around centre must lie inside padded, whose bounds the guide shares. With
 // sigmaRange 10 the coefficient is 0.005, so an integer difference of 20 gives exp(-400 x 0.005),
-// about 0.135.
-template <typename T>
-void BilateralFilter<T>::ComputeRangeWeights(std::vector<double>& weights, const SingleChannelImage<T>& guide,
-    const Image<T>& padded, const Vector2<int>& centre) const
+// about 0.135. Each weight goes straight to store, so Filter can multiply it by the spatial weight
+// without a buffer in between. A negative alphaOffset means that no tap needs the alpha test.
+template <typename T, typename TransparencyTest, typename Store>
+static void VisitRangeWeights(const BilateralFilterBase<T>& filter, const SingleChannelImage<T>& guide,
+    const Image<T>& padded, const Vector2<int>& centre, int alphaOffset,
+    const TransparencyTest& isTransparent, const Store& store)
 {
-    const int r = this->radius;
-    const int size = this->size;
-    const int alphaOffset = this->useAlpha ? padded.format.AlphaOffset() : -1;
-    weights.resize(static_cast<size_t>(this->windowArea));
+    const int r = filter.radius;
+    const int size = filter.size;
     const T centreValue = guide.At(centre.x, centre.y);
     const double* table = nullptr;
     int lastEntry = 0;
     if constexpr (SampleTraits<T>::isInteger) {
-        table = this->rangeTable->data();
+        table = filter.rangeTable->data();
         // The last valid index, equal to full scale: 255 for 8 bits, 32768 for 16 bits.
-        lastEntry = static_cast<int>(this->rangeTable->size()) - 1;
+        lastEntry = static_cast<int>(filter.rangeTable->size()) - 1;
     }
-    // Filled row by row, the same order as the spatial weights, so the two can be multiplied index
-    // by index.
-    double* w = weights.data();
+    // Visited row by row, the same order as the spatial weights, so store can step through those
+    // in parallel.
     for (int j = 0; j < size; ++j) {
         const int y = centre.y - r + j;
         const T* g = guide.PixelAddress(centre.x - r, y);
@@ -86,13 +85,44 @@
                 weight = table[std::min(std::abs(static_cast<int>(*g) - static_cast<int>(centreValue)), lastEntry)];
             } else {
                 const float difference = *g - centreValue;
-                weight = std::exp(-static_cast<double>(difference * difference) * this->rangeCoefficient);
+                weight = std::exp(-static_cast<double>(difference * difference) * filter.rangeCoefficient);
             }
-            if (alphaOffset >= 0 && this->IsTransparent(pixel[alphaOffset]))
+            if (alphaOffset >= 0 && isTransparent(pixel[alphaOffset]))
                 weight = 0.0;
-            *w++ = weight;
+            store(weight);
         }
     }
+}
+
+template <typename T>
+void BilateralFilter<T>::ComputeRangeWeights(std::vector<double>& weights, const SingleChannelImage<T>& guide,
+    const Image<T>& padded, const Vector2<int>& centre) const
+{
+    const int alphaOffset = this->useAlpha ? padded.format.AlphaOffset() : -1;
+    weights.resize(static_cast<size_t>(this->windowArea));
+    double* w = weights.data();
+    VisitRangeWeights<T>(*this, guide, padded, centre, alphaOffset,
+        [](T alpha) { return BilateralFilter<T>::IsTransparent(alpha); }, [&w](double weight) { *w++ = weight; });
+}
+
+// The alpha offset to test in every window, or -1 when padded has no alpha or no transparent
+// pixel. The borders count too, because windows at the edge of the region read them.
+template <typename T, typename TransparencyTest>
+static int AlphaOffsetToTest(const Image<T>& padded, const TransparencyTest& isTransparent)
+{
+    const int alphaOffset = padded.format.AlphaOffset();
+    if (alphaOffset < 0)
+        return -1;
+    const IntRect bounds = padded.Bounds();
+    const int width = bounds.Width();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const T* row = padded.PixelAddress(bounds.left, y);
+        for (int i = 0; i < width; ++i) {
+            if (isTransparent(row[i * padded.pixelStep + alphaOffset]))
+                return alphaOffset;
+        }
+    }
+    return -1;
 }
 
 template <typename T>
@@ -108,16 +138,21 @@
     const SingleChannelImage<T> guide = MakeGuide(padded);
     std::vector<double> spatial;
     // Allocated once and overwritten for every pixel, which avoids an allocation per pixel.
-    std::vector<double> range(static_cast<size_t>(this->windowArea));
     std::vector<double> combined(static_cast<size_t>(this->windowArea));
     this->ComputeSpatialWeights(spatial);
+    const auto isTransparent = [](T alpha) { return BilateralFilter<T>::IsTransparent(alpha); };
+    // Decided once for the whole region, so an opaque image pays for one alpha test per padded
+    // pixel instead of one per tap.
+    const int alphaOffset = this->useAlpha ? AlphaOffsetToTest(padded, isTransparent) : -1;
 
     const int colourOffset = padded.format.ColorOffset();
     const int colours = padded.format.colorChannels;
     this->Scan(destination, padded, region, abort, sink, from, to, [&](int x, int y, T* out) {
         const Vector2<int> centre(x, y);
-        ComputeRangeWeights(range, guide, padded, centre);
-        this->MultiplyWeights(combined, spatial, range);
+        const double* s = spatial.data();
+        double* w = combined.data();
+        VisitRangeWeights<T>(*this, guide, padded, centre, alphaOffset, isTransparent,
+            [&s, &w](double weight) { *w++ = *s++ * weight; });
         this->NormalizeWeights(combined);
         // Only colour samples are written here; Scan copies the alpha afterwards.
         for (int k = 0; k < colours; ++k)
